The catalogue test checks the position and name of only 15 of the 87 commands. If two of the others trade places, or one gets a new name, the tests still pass. Both matter to users: the order decides which command gets a contested chord and how the keys dialog lists the commands, and the names are the keys of keys.json, where an unknown name is silently ignored. Please have the tests pin the name and position of every command, check that look-alike neighbours keep their own names, and show that wrong letter case is refused for each name.

The order test makes three checks today. It asserts that `allCommands()` has 87 entries, it checks that each enum value equals its index, and it compares `toString` with a literal for the entries in `spots`. That array has 15 entries, so the names and places of the other 72 commands are written down nowhere in it.

The loop over enum values looks as if it closed the gap, but it does not. It compares `int(all[i])` with `i`, so it only shows that the list follows the declaration order of `Cmd`. If somebody moves an enumerator and keeps the list in step, the numbers still count from 0 without gaps. Only a literal name at a given position can notice such a move, and most positions have none.

Names have the same weakness. The sweep in the names test feeds `toString(cmd)` back into `cmdFromString`, which proves that the two directions agree with each other. It does not prove that the text is the right one. A name changed in both directions at once survives the round trip.

This matters because both properties reach the user. The key map files chords in catalogue order, so a later command takes a chord that an earlier one also claims, and the keys dialog lists the commands in that order. The names are the keys of keys.json, and the key map ignores names that are no command without reporting anything. A renamed command would therefore lose the user's own binding with no message, and a test is the natural place to catch that.

Take `sortExt` and `sortSize`, which stand at indexes 34 and 35. Suppose they trade places in the enum, in the list and in the names. The nearest entries in `spots` are number 33, `prevTab`, and number 37, `sortDate`, and neither moves, so the present test passes. With every name written out, index 34 expects "sortExt" and gets "sortSize", index 35 fails the other way round, and the message gives the index. Likewise, if "hotlist" became "bookmarks" in both directions, the present checks would all hold, while the new comparison fails at index 55.

I considered adding more entries to `spots`, but a larger sample is still a sample, and each entry carries a hand-counted number that goes stale when a command is inserted before it. A plain list in catalogue order needs no numbers, because the place of a name in the list is the expectation. I put it into a helper, `catalogueNames()`, since the names test needs the same list. The names have to be typed out as literals. Building them from `toString` would compare the program with itself. All 15 names from `spots` keep their positions in the list, so no existing expectation is lost.

The length check needs some care, because the loop now indexes two lists. I assert first that the written list has `kCmdCount` entries and then that `allCommands()` is as long as the written list. These stay assertions rather than expectations, as the present comment already argues for the index into `all`, because a short list must end the test before anything reads past its end. The literal 87 is no longer needed, since the written list has 87 entries and fixes the same number. Somebody who adds a command and forgets the list gets a size mismatch straight away.

One gap remains even with the full list: it ties names to positions, not to enumerators. If only the declarations of `nextTab` and `prevTab` were swapped in the enum, and the names were looked up by position, the list would still match while code that says `Cmd::nextTab` would get the command named "prevTab". The existing lines for `Cmd::view` and `Cmd::delete_` tie a name to an enumerator directly, so I add the same kind of line for two pairs that are easy to confuse: `nextTab` with `prevTab`, and `targetEqSource` with `sourceEqTarget`. Doing this for all commands would mean a second full table, which I think costs more than it protects.

Case sensitivity is also sampled thinly. The refused texts include "View" and "Exit", and nothing shows that other names behave the same. With the list at hand, I can upper-case each name and expect `std::nullopt`. "COPY", for example, must give nothing although "copy" is a command. Every name starts with a lower-case letter, so an upper-cased name can never be the valid name of another command, and the sweep needs no exceptions.

The comment at the top of the file has to change as well. It says that most tests combine a sweep with exact values for a few commands, which is no longer true of order and names. It should say that these are written out in full, that adding, moving or renaming a command always means updating that list, and that titles and chords are still checked by a sweep plus a few exact values.

Nothing in the program itself changes, and the new expectations follow from its declared contract: the name equals the enumerator letter for letter, except that `delete_` is called "delete", and lookup takes exactly that name with case respected. The list therefore has "delete" in sixth place, and the existing refusal of "delete_" stays as it is. The only new include is `QStringList`, which the helper returns by reference, so the list is built once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command catalogue: its order, the names commands are looked up by, their titles
- * and their default key chords. Most tests combine a sweep over allCommands() with exact values
- * for a few commands, so adding, moving or renaming a command, or changing its keys, can mean
- * updating the expectations here.
+ * and their default key chords. Order and names are written out in full in catalogueNames(), so
+ * adding, moving or renaming a command always means updating that list. Titles and chords are
+ * checked by a sweep over allCommands() and exact values for a few commands, so changing them
+ * can mean updating the expectations here.
  */
 #include "controller/Commands.h"
 #include "controller/KeyMap.h"
@@ -10,30 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 using namespace vostrel;
+
+namespace {
+
+// The name of every command in catalogue order. Written out by hand and not built from
+// toString(), so that a command that moves or changes its name fails a test: the names are the
+// keys of the user's keys.json, and the order decides who gets a chord that two commands claim.
+const QStringList &catalogueNames()
+{
+    static const QStringList names = {
+        "view", "edit", "copy", "move", "mkdir", "delete", "deletePermanent", "rename", "newFile", "pack", "unpack",
+        "properties", "showInFinder", "refresh", "root", "home", "parent", "enter", "enterArchive", "switchPane",
+        "swapPanels", "targetEqSource", "sourceEqTarget", "historyBack", "historyForward", "dirHistory", "driveLeft",
+        "driveRight", "gotoPath", "newTab", "closeTab", "nextTab", "prevTab", "sortName", "sortExt", "sortSize",
+        "sortDate", "toggleHidden", "viewFull", "viewBrief", "viewThumbs", "toggleExtColumn", "mark", "markMoveUp",
+        "markMoveDown", "selectAll", "deselectAll", "selectGroup", "unselectGroup", "invertSelection", "search",
+        "multiRename", "syncDirs", "compareDirs", "compareFiles", "hotlist", "connect", "quickConnect", "disconnect",
+        "terminal", "quickView", "quickSearch", "quickLook", "calcSize", "calcAllSizes", "copyPath", "copyNames",
+        "pastePath", "nameToCmdline", "pathNameToCmdline", "cmdHistoryPrev", "cmdHistoryNext", "checksum",
+        "branchView", "splitFile", "combineFiles", "makeLink", "attributes", "selectSameExt", "unselectSameExt",
+        "saveSelection", "restoreSelection", "lockTab", "favoriteTabs", "transferQueue", "settings", "exit"};
+    return names;
+}
+
+} // namespace
 
 TEST(Commands, CatalogueHasAllCommandsInItsOrder)
 {
     const QList<Cmd> &all = allCommands();
-    // Asserted rather than expected, because the spots below index up to all[86] and a shorter
-    // list must end the test first.
-    ASSERT_EQ(all.size(), 87);
+    const QStringList &names = catalogueNames();
+    // Asserted rather than expected, because the last loop indexes both lists and a shorter one
+    // must end the test first.
+    ASSERT_EQ(names.size(), kCmdCount);
+    ASSERT_EQ(all.size(), names.size());
     // The enum values count from 0 without gaps in list order, so a command's number is also its
     // index.
     for (int i = 0; i < all.size(); ++i)
         EXPECT_EQ(int(all[i]), i);
-    // Positions in the catalogue (1-based) of a spread of commands.
-    const struct
-    {
-        int no;
-        const char *name;
-    } spots[] = {{1, "view"}, {6, "delete"}, {7, "deletePermanent"}, {13, "showInFinder"}, {18, "enter"},
-        {33, "prevTab"}, {37, "sortDate"}, {48, "selectGroup"}, {57, "connect"}, {62, "quickSearch"}, {63, "quickLook"},
-        {72, "cmdHistoryNext"}, {79, "selectSameExt"}, {86, "settings"}, {87, "exit"}};
-    // The spots count from 1: {6, "delete"} is checked against all[5].
-    for (const auto &s : spots)
-        EXPECT_EQ(toString(all[s.no - 1]), QLatin1String(s.name)) << s.no;
+    // The numbers alone still fit when the enum and the list are reordered together; the names
+    // do not.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(toString(all[i]), names[i]) << "at index " << i;
 }
 
 TEST(Commands, NamesAreExactAndCaseSensitive)
@@ -41,11 +62,19 @@
     for (Cmd cmd : allCommands())
         EXPECT_EQ(cmdFromString(toString(cmd)), cmd) << qPrintable(toString(cmd));
     EXPECT_EQ(cmdFromString("view"), Cmd::view);
+    // Neighbours that are easily confused: each name must belong to its own enumerator.
+    EXPECT_EQ(cmdFromString("nextTab"), Cmd::nextTab);
+    EXPECT_EQ(cmdFromString("prevTab"), Cmd::prevTab);
+    EXPECT_EQ(cmdFromString("targetEqSource"), Cmd::targetEqSource);
+    EXPECT_EQ(cmdFromString("sourceEqTarget"), Cmd::sourceEqTarget);
     // The enumerator has an underscore because delete is a C++ keyword; the name in text has none,
     // and "delete_" is refused below.
     EXPECT_EQ(cmdFromString("delete"), Cmd::delete_);
     for (const char *notAName : {"View", "Exit", "", "delete_", " view"})
         EXPECT_EQ(cmdFromString(QString::fromUtf8(notAName)), std::nullopt) << notAName;
+    // Every name starts in lower case, so its upper-case form is never a command's name.
+    for (const QString &name : catalogueNames())
+        EXPECT_EQ(cmdFromString(name.toUpper()), std::nullopt) << qPrintable(name);
 }
 
 TEST(Commands, TitlesUseTheEllipsisCharacter)
